The dialog tests cannot tell a cancelled window from one that nothing closed. A fresh QDialog already reads as Rejected, so the Escape check passes even if the key never reaches the dialog, and a message box lacking the No or Cancel button still counts as a refusal. The tests should fail whenever a window is left unanswered, and the cancelled showings should prove that a window really appeared. Please also cover the Cancel button and Escape from each kind of answerable control, confirming that the user's changes are dropped, while OK takes those same changes.

Every hook in these tests stands in for the modal loop: it receives the QDialog, may change some widgets or press something, and ends by returning the window's result(). The port turns that result into the bool the test checks. The weak point is the value that result() has before anything is pressed. QDialog initialises it to 0, and QDialog::Rejected is also 0, so a window that nobody closed and a window that was cancelled return the same number.

That matters most for Escape. In the first showing of the fields dialog, the hook sends Key_Escape to ComboBox1 and returns d.result(). If the key were swallowed by the combo box, nothing would call reject(), result() would still be 0, ShowDialog would presumably return false, and the following check of accepted, the edit text, the check box and the save count would hold too. The test claims that Esc reaches the window from a control, but its checks do not establish that.

The message-box test has the same hole, and its own comment admits it: a box without the requested button is left unanswered and its default result is returned. Take AskYesNo with press set to QMessageBox::No. If the box had no No button, box.button(press) would be null, the click would be skipped, box.result() would be 0 and AskYesNo would most likely return false, which is exactly what EXPECT_FALSE wants. AskOkCancel with Cancel behaves the same way. Only the Yes and Ok cases really depend on a click.

There is a second, smaller gap. Where the expected answer is false, a ShowDialog that returned early without showing anything would also satisfy the test, because the checks inside the hook would simply not run. The small-dialog test is in that position: its geometry checks all live in the hook, and its only outer check is EXPECT_FALSE.

The remedy is to mark the window before the script touches it. I set the result to kUnanswered, which is -1 and therefore neither Accepted nor Rejected, run the script, and then require that the result has changed. With Escape working, result() goes from -1 to 0 and the check passes. With Escape swallowed, it stays at -1 and the test fails with the text "nothing closed window 1". In the message test, a missing No button now gives "nothing closed window 2", since the No question is the second box of that test.

I put this in one function, UserDoes, which returns a ready modalHook, instead of repeating the mark and the check in each lambda. The hooks all ended by returning the result, so a step that every author must remember would soon be forgotten in a new test. With UserDoes the script returns void, the result is read in one place, and a test written with it gets the unanswered check without asking for it.

I considered connecting to the rejected() signal and counting emissions. That works for the generic dialog, but a message box reports the standard button value as its result, so its answers would need a different treatment from the form's. Presetting the result is simpler and treats both kinds of window alike, because all that matters is whether something replaced the -1.

UserDoes also counts windows through a reference supplied by the test, and it increments the count before the script runs. The fields test already depends on that order, since its script branches on shows == 1 to choose between Escape and OK. Help is the nested case: it opens TForm3 through the same hook while the outer script is still running. I therefore keep the window's number in a local variable, so a failure names the right window even after an inner one has been counted.

The nested help window currently returns int(QDialog::Accepted) directly without closing anything. Under the new rule that would fail, so its script calls d.accept() and returns. The main form's script then carries on as before, and the test expects two windows in total. I do not press the text window's own OK button there, because the object name of that button would still have to be checked.

The plain message is the one box that needs care. ShowMessage asks nothing, and a QMessageBox may get its OK button only when it is actually shown, so box.button(Ok) can be null inside the hook. I set press to NoButton for that call and let the script accept the box. The four questions get no such fallback, so a missing button leaves the mark in place and fails. I also compare all five texts in order, where the present test looks only at the first one.

With the mark in place, it becomes worthwhile to cover the ways of cancelling more widely. The declaration of the dialog form says that Esc is Cancel wherever the focus is, yet the present check sends it to a combo box only. EveryField builds a request with an edit field, a radio group, a check list, a combo box, a list box, a text area, a grid and a check box. The Escape test shows it once per target and sends the key to each of these controls in turn, and also to Button1, Button2 and Button3.

Before each Escape the script changes every field, so the test pins down that the changes are dropped as well as that the window closes. Answers collects the answer fields in one tuple, taken before the first showing and compared after every cancelled one. For the edit field that means "changed.ini" is typed and "a.ini" must still be in the request. For the grid I compare the one cell the script edits, because the exact text of untouched cells depends on how values are formatted, which is not this test's concern.

Cancel by button gets its own test. Button1 is OK and Button3 is Help, so Button2 is the Cancel button, in line with the order in which the form declares them. The script makes the same changes and presses Button2, and the answers must be as before. The same request is then shown again with OK, which must give "changed.ini", radio 2, the second check-list item, combo choice 3, list line 3, the two text lines, "7.5" and a ticked box. The second half is needed because a script whose changes never reached the widgets would pass the Cancel half trivially. The small-dialog test now presses Button2 too, where it used to call d.reject() itself.

Nothing here asks the program to behave differently, and the existing expectations on layout, captions and written-back values stay. The assumption I rely on most is that the form applies Esc to every child as its declaration states. For the controls used here, Qt itself normally passes an unused Escape up to the parent, so the expectation rests on more than the form's own handling. The object names used in the new cases are all ones the tests already look up, apart from choosing Button2 as Cancel, which I infer from the button order.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt side of the dialog layer: a DialogRequest built with PrepareDialog and the Show…
  * helpers is shown through QtPort::ShowDialog, whose modalHook takes the place of the modal loop.
- * Each hook finds the form's widgets by object name, checks their layout and state, changes them
- * as a user would, presses a button and returns the dialog's result. After the call, the test
- * checks what was written back into the request. The message-box tests and the filter conversion
+ * UserDoes makes the hook from a script, which finds the form's widgets by object name, checks
+ * their layout and state, changes them as a user would and presses a button or a key. The hook
+ * fails the test when the script leaves the window open. After the call, the test checks what was
+ * written back into the request. The message-box tests and the filter conversion
  * use the same port without building a request.
  */
 #include "ui/qt/dialog_form.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 #include <set>
 
 #include "core/dialog.h"
@@ -63,6 +65,58 @@
   return d.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index - 1);
 }
 
+// The result a window holds while its script runs. A new QDialog already reads Rejected, so without
+// this mark a window that nothing closed would look cancelled.
+constexpr int kUnanswered = -1;
+
+// A modalHook that runs `script` in the user's place. It counts the window in `windows` before the
+// script starts, fails the test when the script leaves the window open, and hands back the result
+// as exec would.
+std::function<int(QDialog&)> UserDoes(int& windows, std::function<void(QDialog&)> script) {
+  return [&windows, script](QDialog& d) {
+    // Kept apart from the count, which grows when the script opens a further window.
+    const int number = ++windows;
+    d.setResult(kUnanswered);
+    script(d);
+    EXPECT_NE(d.result(), kUnanswered) << "nothing closed window " << number;
+    return d.result();
+  };
+}
+
+// A request with one of each kind of control that has an answer.
+DialogRequest EveryField() {
+  DialogRequest r = PrepareDialog("Every field", 0, 720, 480);
+  ShowEditField(r, 10, 10, "a.ini", 200);
+  ShowRadioGroup(r, 1, 1, 220, 80, 120, 10, {"a", "b"}, 1);
+  ShowCheckList(r, 350, 10, 120, 80, {"p", "q"});
+  ShowComboBox(r, 10, 50, 200, {"x", "y", "z"}, 2);
+  ShowListBox(r, 480, 10, 200, 80, {"one", "two", "three"});
+  ShowTextArea(r, 5, 590, {"1 2 3"});
+  ShowParameterGrid(r, 10, 100, 2, 10, -2, {"Width", "Step", "Limit"}, {{1, 2.5}, {3, 4}, {5, 6}},
+                    {90, 80, 80});
+  ShowCheckBox(r, "Reverse", false);
+  return r;
+}
+
+// Gives each control of EveryField a value other than its preset one.
+void ChangeEveryField(QDialog& d) {
+  d.findChild<QLineEdit*>("Edit1")->setText("changed.ini");
+  Radio(d, "RadioGroup1", 2)->setChecked(true);
+  d.findChild<QListWidget*>("CheckListBox1")->item(1)->setCheckState(Qt::Checked);
+  d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);
+  d.findChild<QListWidget*>("ListBox1")->setCurrentRow(2);
+  d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("3 1 2\nsecond");
+  d.findChild<QTableWidget*>("StringGrid1")->item(1, 0)->setText("7.5");
+  d.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+}
+
+// The answers ChangeEveryField touches, as one comparable value in the same order.
+auto Answers(const DialogRequest& r) {
+  return std::tuple(r.edit->text, r.radio1->chosen, r.checkList->checked, r.combo->chosen,
+                    r.listBox->selected, r.textArea->lines, r.grid->cells.at(1).at(0),
+                    r.checkBox->checked);
+}
+
 TEST(GenericDialog, ListAndRadioGroupAnsweredWithOk) {
   DialogRequest r = PrepareDialog("Title", 0, 720, 480);
   ShowListBox(r, 10, 10, 330, 200, {" one ", " two ", " three "});
@@ -74,7 +128,8 @@
   QtPort port;
   std::set<std::string> controls;
   QString caption;
-  port.modalHook = [&](QDialog& d) {
+  int windows = 0;
+  port.modalHook = UserDoes(windows, [&](QDialog& d) {
     controls = Controls(d);
     // The picture's pixels row by row, under the label placed over it.
     const auto* picture = d.findChild<QLabel*>("Image1");
@@ -92,10 +147,9 @@
     Radio(d, "RadioGroup1", 2)->setChecked(true);
     d.findChild<QListWidget*>("ListBox1")->setCurrentRow(2);
     d.findChild<QPushButton*>("Button1")->click();  // OK
-    // The hook stands in for exec, so it must hand back the result the button set.
-    return d.result();
-  };
+  });
   EXPECT_TRUE(port.ShowDialog(r));
+  EXPECT_EQ(windows, 1);
   EXPECT_EQ(controls, (std::set<std::string>{"ListBox1", "RadioGroup1", "Label1", "Image1"}));
   EXPECT_EQ(caption, "   Title");
   // setCurrentRow(2) is 0-based; the request records it 1-based as 3.
@@ -106,17 +160,19 @@
   DialogRequest r = PrepareDialog("Menu", 0, 300, 300);
   ShowCheckList(r, 5, 250, 290, 20, {" Set peak channel number N for normalisation"});
   QtPort port;
-  port.modalHook = [&](QDialog& d) {
+  int windows = 0;
+  port.modalHook = UserDoes(windows, [&](QDialog& d) {
     for (const char* name : {"Button1", "Button2", "Button3"})
       EXPECT_TRUE(d.rect().contains(d.findChild<QPushButton*>(name)->geometry())) << name;
     const auto* list = d.findChild<QListWidget*>("CheckListBox1");
     // The list must be tall enough for a full row plus its frame on both the top and the bottom
     // edge.
     EXPECT_GE(list->height(), list->sizeHintForRow(0) + 2 * list->frameWidth());
-    d.reject();
-    return d.result();
-  };
+    d.findChild<QPushButton*>("Button2")->click();  // Cancel
+  });
   EXPECT_FALSE(port.ShowDialog(r));
+  // Without a window the checks above would not have run.
+  EXPECT_EQ(windows, 1);
 }
 
 TEST(GenericDialog, FieldsAtScaleAndEscapeIsCancel) {
@@ -135,8 +191,7 @@
   // and width 325.
   port.LayoutWindows(1.25, 10);
   int shows = 0;
-  port.modalHook = [&](QDialog& d) {
-    ++shows;
+  port.modalHook = UserDoes(shows, [&](QDialog& d) {
     EXPECT_EQ(Controls(d), (std::set<std::string>{"Label1", "Label2", "Edit1", "ComboBox1", "CheckListBox1",
                                                   "CheckBox1", "Button6"}));
     auto* edit = d.findChild<QLineEdit*>("Edit1");
@@ -156,10 +211,10 @@
       d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);
       d.findChild<QPushButton*>("Button1")->click();
     }
-    return d.result();
-  };
+  });
   // Cancel leaves the request as it was.
   EXPECT_FALSE(port.ShowDialog(r));
+  EXPECT_EQ(shows, 1);
   // Edits made before Cancel are discarded, but the Save callback has already run once, despite
   // the two presses.
   EXPECT_EQ(std::tuple(r.accepted, r.edit->text, r.checkBox->checked, saves),
@@ -181,14 +236,16 @@
   std::vector<std::string> helpShown;
   bool buttonsOffDuringHelp = false;
   QDialog* form = nullptr;
-  port.modalHook = [&](QDialog& d) {
+  int windows = 0;
+  port.modalHook = UserDoes(windows, [&](QDialog& d) {
     // Help opens a second form through the same hook, told apart by its object name; it records
     // the help text and whether the main form's OK is off meanwhile.
     if (d.objectName() == "TForm3") {
       for (const QString& l : d.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n'))
         helpShown.push_back(l.toStdString());
       buttonsOffDuringHelp = !form->findChild<QPushButton*>("Button1")->isEnabled();
-      return int(QDialog::Accepted);
+      d.accept();
+      return;
     }
     form = &d;
     EXPECT_EQ(Controls(d), (std::set<std::string>{"StringGrid1", "StringGrid2", "Memo1", "RadioGroup2"}));
@@ -211,26 +268,73 @@
     d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("3 1 2\nsecond");
     Radio(d, "RadioGroup2", 1)->setChecked(true);
     d.findChild<QPushButton*>("Button1")->click();
-    return d.result();
-  };
+  });
   EXPECT_TRUE(port.ShowDialog(r));
+  // The form and its help.
+  EXPECT_EQ(windows, 2);
   EXPECT_TRUE(helpShown == r.helpLines && buttonsOffDuringHelp);
   // cells[1][0] is the value typed into item(1, 0), kept as text.
   EXPECT_EQ(std::tuple(r.grid->cells[1][0], r.textArea->lines, r.radio2->chosen),
             std::tuple("7.5", std::vector<std::string>{"3 1 2", "second"}, 1));
 }
 
+TEST(GenericDialog, CancelButtonDropsTheChangesThatOkTakes) {
+  DialogRequest r = EveryField();
+  const auto before = Answers(r);
+  QtPort port;
+  int windows = 0;
+  const char* button = "Button2";  // Cancel
+  port.modalHook = UserDoes(windows, [&](QDialog& d) {
+    ChangeEveryField(d);
+    d.findChild<QPushButton*>(button)->click();
+  });
+  EXPECT_FALSE(port.ShowDialog(r));
+  EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(Answers(r), before);
+
+  // The same changes do arrive with OK, so the comparison above was not an idle one.
+  button = "Button1";
+  EXPECT_TRUE(port.ShowDialog(r));
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(Answers(r), std::tuple("changed.ini", 2, std::vector<bool>{false, true}, 3, 3,
+                                   std::vector<std::string>{"3 1 2", "second"}, "7.5", true));
+}
+
+TEST(GenericDialog, EscapeIsCancelFromEachControlAndButton) {
+  DialogRequest r = EveryField();
+  const auto before = Answers(r);
+  QtPort port;
+  // One showing per control, since the first Escape already closes the window.
+  for (const char* name : {"Edit1", "RadioGroup1", "CheckListBox1", "ComboBox1", "ListBox1", "Memo1",
+                           "StringGrid1", "CheckBox1", "Button1", "Button2", "Button3"}) {
+    SCOPED_TRACE(name);
+    int windows = 0;
+    port.modalHook = UserDoes(windows, [&](QDialog& d) {
+      ChangeEveryField(d);
+      PressEscape(d.findChild<QWidget*>(name));
+    });
+    EXPECT_FALSE(port.ShowDialog(r));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(Answers(r), before);
+  }
+}
+
 TEST(PortWindows, MessageBoxesAnswerWithTheButtonPressed) {
   QtPort port;
-  std::vector<QString> texts;
+  std::vector<std::string> texts;
+  int windows = 0;
   QMessageBox::StandardButton press = QMessageBox::Yes;
-  port.modalHook = [&](QDialog& d) {
+  port.modalHook = UserDoes(windows, [&](QDialog& d) {
     auto& box = dynamic_cast<QMessageBox&>(d);
-    texts.push_back(box.text());
-    // A box without the requested button is left unanswered, and its default result is returned.
-    if (QAbstractButton* b = box.button(press)) b->click();
-    return box.result();
-  };
+    texts.push_back(box.text().toStdString());
+    // A question without the requested button stays unanswered, which UserDoes reports. A plain
+    // message has nothing to choose and is only closed.
+    if (press == QMessageBox::NoButton)
+      d.accept();
+    else if (QAbstractButton* b = box.button(press))
+      b->click();
+  });
   EXPECT_TRUE(port.AskYesNo("Results not saved. Quit?"));
   press = QMessageBox::No;
   EXPECT_FALSE(port.AskYesNo("Reverse the colors?"));
@@ -238,8 +342,12 @@
   EXPECT_FALSE(port.AskOkCancel("Previous fit results not saved"));
   press = QMessageBox::Ok;
   EXPECT_TRUE(port.AskOkCancel("Previous fit results not saved"));
+  press = QMessageBox::NoButton;
   port.ShowMessage("No file x.dat");
-  EXPECT_EQ(texts.front(), "Results not saved. Quit?");
+  // One box per call, each with the text it was given.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Results not saved. Quit?", "Reverse the colors?",
+                                             "Previous fit results not saved",
+                                             "Previous fit results not saved", "No file x.dat"}));
 }
 
 TEST(PortWindows, FileFiltersInTheToolkitsForm) {
